The list box's horizontal scroll bar can't be dragged: any thumb movement just steps the columns right, and so does letting go of the bar after clicking its left arrow. The columns should follow the thumb, the bar's left and right edge commands should work, and releasing the bar should move nothing.

The WM_HSCROLL case tests LOWORD(wp) for SB_LINELEFT and SB_PAGELEFT and treats any other code as a step to the right by view_.row_height. That is correct for SB_LINERIGHT and SB_PAGERIGHT but wrong for the rest. SB_THUMBTRACK and SB_THUMBPOSITION ignore where the thumb is, SB_LEFT moves right, and SB_ENDSCROLL, which the platform sends when the mouse button is let go on the bar, counts as another step to the right.

Suppose view_.hscroll is 48, view_.row_height is 16 and the columns are much wider than the list. A click on the left arrow sends SB_LINELEFT, which gives 32, and then SB_ENDSCROLL, which gives 48 again, so the click achieves nothing. With the codes told apart, SB_LINELEFT still gives 32 and SB_ENDSCROLL adds 0, so the list stays at 32. If the thumb is dragged to 200 from 48, the first SB_THUMBTRACK gives 64 today; it should ask for a move of 152 and arrive at 200.

ScrollHorizontally already takes a distance, so I translate each scroll code into a distance and keep that one route for moving the columns. The class has no member for this translation, and a file-local function avoids touching its declaration. For the thumb I read nTrackPos through GetScrollInfo instead of using HIWORD(wp), because the message carries only 16 bits and hscroll is a pixel position that a wide format could push past them. The edge commands use nMin and nMax from the same call. nMax probably lies beyond the last useful scroll position, so I rely on ScrollHorizontally limiting the result, which should be checked.

Line and page clicks keep their step of one row height; making a page wider would be a separate decision. A distance of 0 still goes through ScrollHorizontally, which at worst costs a repaint. A test should send SB_LINELEFT followed by SB_ENDSCROLL and expect a single step left, then SB_RIGHT and SB_LEFT and expect the two ends. The thumb needs a real drag, since nTrackPos only differs from the current position while the bar is being tracked.

@@ -13,6 +13,26 @@
 #include "ui/events.h"
 
 namespace kor {
+
+// How far (pixels, negative to the left) a horizontal scroll bar code moves
+// a list scrolled to `place`; 0 for the end of a scroll.
+static int HorizontalMove(HWND list, int code, int place, int step) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_TRACKPOS;
+  GetScrollInfo(list, SB_HORZ, &si);
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT: return -step;
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT: return step;
+    case SB_LEFT: return si.nMin - place;
+    case SB_RIGHT: return si.nMax - place;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos - place;
+    default: return 0;
+  }
+}
 
 ListBox::ListBox(Window* window, const ControlRecord& record) : ClassControl(window, record) {
   view_.set_format(ParseColumnFormat(record.format, window->state().scale));
@@ -238,8 +258,7 @@
       return true;
     case WM_VSCROLL: VerticalScroll(LOWORD(wp), HIWORD(wp)); return true;
     case WM_HSCROLL:
-      ScrollHorizontally(LOWORD(wp) == SB_LINELEFT || LOWORD(wp) == SB_PAGELEFT ? -view_.row_height
-                                                                                : view_.row_height);
+      ScrollHorizontally(HorizontalMove(handle(), LOWORD(wp), view_.hscroll, view_.row_height));
       return true;
     default: return RobotMessage(msg, wp, lp, result);
   }
